The test for the conversion through the work globals passes even when the conversion is wrong. Encoding is checked with one number in seconds and with empty globals, so it proves neither that `Cont_Rate_Unit` matters nor that a refused number is cleared from `Cont_Rate`. Decoding is checked with one code for HC and one for AC with `Cont_Rate_Pct` at 1, so a wrongly chosen table can go unnoticed. Please make the test tell these faults apart. A wrong or stale code in `Cont_Rate` could end up in a slave's settings. The conversion itself should stay as it is.

The test drives `Encode_Cont_Rate` and `Decode_Cont_Rate` through the globals, and its expectations are correct as far as they go. The weakness is in the inputs. Each one is satisfied by the right behaviour and also by an obvious wrong one, so the test can stay green while the conversion through the globals is broken.

On the encoding side, the only successful case is 100 with the unit 秒, which gives 78. An encoder that never looked at `Cont_Rate_Unit` and counted every number as seconds would give 78 as well. The number 10 separates the two readings: as a percent value it is its own code, 10, and as seconds it is 58 + 10 / 5 = 60. Using the same number with both units means that only the unit can explain the difference. I write it as "10 " with a trailing blank, because the global holds the first three characters of a cell text such as "10 _%".

The refusal case has a subtler problem. It sets both globals to `QString()`, expects false, and then expects `Cont_Rate` to be `QString()`. If the encoder returned false and left `Cont_Rate` untouched, the second expectation would still hold, because the value was empty before the call. The documented behaviour is that `Cont_Rate` holds "" when there is no code. The check therefore has to start from a number that is present but cannot be encoded.

Two such numbers fit. 100 with the unit % would need three digits, and 250 with the unit 秒 would give 58 + 50 = 108, which is also three digits. With the present inputs, an encoder that forgets to clear leaves an empty string and passes. With the new inputs, the same encoder leaves "100" or "250" and fails. That matters because a caller that overlooked the return value would otherwise carry a three-character number where a two-digit code belongs. I keep the empty case too, since having neither a number nor a unit is a separate input.

On the decoding side, the HC case turns 00 into "00 _%", and the AC case with `Cont_Rate_Pct` at 1 turns 05 into "05 _%". Neither shows what happens when no special table applies. A decoder that used the weekday table whatever `Rcv_Sub` held could pass both, and so could one that gave AC the percent table without reading `Cont_Rate_Pct`. The missing case is AC with `Cont_Rate_Pct` at 0, where the plain table must be chosen.

One code is not enough for that case. 00 reads "休止" in both the plain and the percent table, so it only rules out the weekday table. 05 reads "05 _秒" in both the plain and the weekday table, so it only rules out the percent table. Together they identify the plain table. I also decode 99 under HC, because the weekday table changes two codes and the test looks at only one of them. Under AC with `Cont_Rate_Pct` at 1, I decode 00, 99 and 60, which must stay "休止", "連続" and "10 _秒". This shows that the percent setting affects the low codes and does not bring in the weekday reading or turn longer times into percentages.

I considered decoding each code and encoding it again through the globals. A round trip accepts any pair of mistakes that cancel out, though, and it would not show which table was chosen. Fixed codes with fixed texts state the choice directly. I also leave out HC combined with `Cont_Rate_Pct` at 1, because nothing I rely on defines which setting wins there, and a test should not invent that rule.

Every decode rewrites `Cont_Rate` in place, so each new case has to set the code again before the call. `Rcv_Sub` and `Cont_Rate_Pct` carry over between calls, and I use that to keep the cases for one table together. The existing expectations keep their values and their order, and no production code has to change. The expected texts and codes follow the documented tables, so the conversion as it stands should satisfy them, but the test still has to be run to confirm that.

@@ -142,6 +142,16 @@
     g.Cont_Rate_Unit = QStringLiteral("秒");
     EXPECT_TRUE(core::Encode_Cont_Rate(t.app()));
     EXPECT_EQ(g.Cont_Rate, QStringLiteral("78"));
+    // One number under both units, so that only the unit can make the difference: 10 percent is
+    // its own code, 10 seconds are 58 + 2 = 60.
+    g.Cont_Rate = QStringLiteral("10 ");
+    g.Cont_Rate_Unit = QStringLiteral("%");
+    EXPECT_TRUE(core::Encode_Cont_Rate(t.app()));
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("10"));
+    g.Cont_Rate = QStringLiteral("10 ");
+    g.Cont_Rate_Unit = QStringLiteral("秒");
+    EXPECT_TRUE(core::Encode_Cont_Rate(t.app()));
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("60"));
 
     g.Cont_Rate = QString();
     g.Cont_Rate_Unit = QString();
@@ -149,6 +159,16 @@
     // getting a code.
     EXPECT_FALSE(core::Encode_Cont_Rate(t.app()));
     EXPECT_EQ(g.Cont_Rate, QString());
+    // A number without a two-digit code must be cleared, not left behind as if it were the code.
+    // Only a Cont_Rate that is filled before the call can show that.
+    g.Cont_Rate = QStringLiteral("100");
+    g.Cont_Rate_Unit = QStringLiteral("%");
+    EXPECT_FALSE(core::Encode_Cont_Rate(t.app()));
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral(""));
+    g.Cont_Rate = QStringLiteral("250");
+    g.Cont_Rate_Unit = QStringLiteral("秒");
+    EXPECT_FALSE(core::Encode_Cont_Rate(t.app()));
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral(""));
 
     // HC selects the weekday table, so 00 comes back as a percent text and not as the word for
     // off.
@@ -157,6 +177,18 @@
     g.Cont_Rate = QStringLiteral("00");
     core::Decode_Cont_Rate(t.app());
     EXPECT_EQ(g.Cont_Rate, QStringLiteral("00 _%"));
+    g.Cont_Rate = QStringLiteral("99");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("99 _%"));
+    // AC with 0 selects the plain table. It takes two codes to tell: 00 would differ in the
+    // weekday table, 05 in the percent table.
+    g.Rcv_Sub = QStringLiteral("AC");
+    g.Cont_Rate = QStringLiteral("00");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("休止"));
+    g.Cont_Rate = QStringLiteral("05");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("05 _秒"));
     // With AC the table follows Cont_Rate_Pct: 1 makes 05 a percent value, where the plain table
     // would give seconds.
     g.Rcv_Sub = QStringLiteral("AC");
@@ -164,6 +196,16 @@
     g.Cont_Rate = QStringLiteral("05");
     core::Decode_Cont_Rate(t.app());
     EXPECT_EQ(g.Cont_Rate, QStringLiteral("05 _%"));
+    // The percent table keeps the two words and the longer times of the plain one.
+    g.Cont_Rate = QStringLiteral("00");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("休止"));
+    g.Cont_Rate = QStringLiteral("99");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("連続"));
+    g.Cont_Rate = QStringLiteral("60");
+    core::Decode_Cont_Rate(t.app());
+    EXPECT_EQ(g.Cont_Rate, QStringLiteral("10 _秒"));
 }
 
 }  // namespace
